Changing the jersey of a player whose old number contains a blank, such as "A 1", leaves that old number at the head of his play descriptions. The same happens in substitution lines when the old number contains "(". Both should show the new jersey, so the play list matches the roster.

`rewriteJerseyInDesc` first cuts a jersey out of the description and then compares it with `oldNum`. In an ordinary row the cut ends at the first blank, and in an "Off Sub " or "Def Sub " row it ends at the first "(". Jerseys are free text, though: `storedJersey` only cuts blanks on both sides, so an inner blank or a parenthesis survives. For such a jersey the cut-out piece is too short, the comparison fails and the description comes back unchanged. `fmUpdateJerseyNumberChanges` is meant to write both Num and Desc, so the play row probably ends up with a new Num beside the old jersey text.

The function already knows which jersey it is looking for, so it does not need to guess where the jersey ends. I test whether the text at the jersey's position starts with `oldNum`, and then check the character right after it: "(" in a substitution row, a blank or the end of the text in the others. Searching for the last "(" instead would only help substitution rows, and ordinary rows have no comparable closing mark. Forbidding such jerseys at entry would not help those already stored.

With "A 1" changed to "7", "A 1 Single" is cut to "A" today and stays as it is; it becomes "7 Single". With "1(b)" changed to "7", "Off Sub 1(b)(3->5,0->1)" is cut to "1" today and also stays; it becomes "Off Sub 7(3->5,0->1)".

The check of the following character matters, because a bare prefix match would turn "12 Single" into "72 Single" when "1" changes to "7". For an `oldNum` without a blank or "(", the new conditions accept exactly the same descriptions as before. A test should pin down the two examples above, "A 12 Single" staying unchanged for old jersey "A 1", and a description that consists of the jersey alone still being rewritten.

@@ -399,24 +399,23 @@
         // "Def Sub 12(3->5,0->1)" becomes "Def Sub 7(3->5,0->1)".
         if (QStringView(desc).mid(lead).startsWith(prefix)) {
             const qsizetype start = lead + prefix.size();
-            const qsizetype end = desc.indexOf(u'(', start);
-            if (end < 0 || desc.mid(start, end - start) != oldNum) {
+            // The jersey may itself hold a "(", so the text is matched against oldNum and not cut
+            // at the first "(".
+            const qsizetype end = start + oldNum.size();
+            if (!QStringView(desc).mid(start).startsWith(oldNum) || end >= desc.size() || desc.at(end) != u'(') {
                 return desc;
             }
             return desc.left(start) + newNum + desc.mid(end);
         }
     }
-    // Other rows start with the jersey as their first word, so "12 Single" becomes "7 Single". A
-    // different first word leaves the text unchanged.
-    const qsizetype start = lead;
-    qsizetype end = desc.indexOf(u' ', start);
-    if (end < 0) {
-        end = desc.size();
-    }
-    if (desc.mid(start, end - start) != oldNum) {
+    // Other rows start with the jersey, followed by a blank or nothing, so "12 Single" becomes
+    // "7 Single". The jersey may hold a blank itself: with A 1 changed to 7, "A 1 Single" becomes
+    // "7 Single" too. A different jersey leaves the text unchanged.
+    const qsizetype end = lead + oldNum.size();
+    if (!QStringView(desc).mid(lead).startsWith(oldNum) || (end < desc.size() && desc.at(end) != u' ')) {
         return desc;
     }
-    return desc.left(start) + newNum + desc.mid(end);
+    return desc.left(lead) + newNum + desc.mid(end);
 }
 
 std::optional<SubsMessage> fmUpdateJerseyNumberChanges(qint32 gameId, const QList<JerseyChange>& changes)
